Opening the loan picker attaches one handler that holds the loading rules of its modes several levels deep, with the card side's refusal handling in the middle. The card load is also the plain fallback: any mode that is neither the report nor the transaction mode silently loads the card side, so a mode added later would hand its caller the wrong kind of data. Restructure this so that what each mode loads is stated explicitly and can be read apart from the picker's handler. Picks in the three existing modes must behave exactly as they do now.

The handler that `buka` attaches does several jobs in one body. It returns early for `Mode::Laporan`, and for the other modes it passes `f->muat<Muatan>` a lambda that decides what to load. Inside that lambda an `if` separates `Mode::Transaksi` from everything else, and the `else` holds a `try` with a `catch` for `BelumAdaKartu`. The rule for the card side therefore sits inside a lambda within a lambda, and a reader has to work through the picker's plumbing to reach it.

The nesting is awkward, but the bare `else` is the real weakness. It does not say `Mode::Kartu`; it says "not the transaction mode". That is correct today only because the report mode has already returned and just one other mode remains. If `Mode` gains a fourth value, a pick in that mode calls `muat_kartu` and passes a `MuatKartu` to a callback that probably expects something else. A caller that reads the variant with `std::get` would then fail at run time, far from the cause, and the compiler would have had nothing to say about it.

I want the choice of load to be a function of its own, `muat_pilihan`, which takes the mode, the code and `tanpa_kartu` and switches over `Mode`. The switch names all three values and has no `default`, so a compiler that warns about unhandled enumerators can point at the place a new mode has to be filled in. If the warning is missed, the function falls through to `std::nullopt`, which `muat` answers with a beep. The pick then loads nothing, which is easier to notice and safer than a load of the wrong side.

The card load needs more than one statement, so it goes into `muat_sisi_kartu`, next to `muat_pilihan` in the unnamed namespace. It keeps the order that callers depend on: `tanpa_kartu` hears `e.satuan()` first, if it is set, and then the exception is rethrown so that `muat` can show the refusal with its reason. The comment that explains the rethrow moves with the code. The transaction load is a single call whose refusals need no handling on the way out, so it can stay inside its `case`, and a second helper would add only a name.

I considered moving the report into the same switch, but it loads nothing and yields no `Muatan`. It needs only the code, and its result comes straight from `pratinjau_KPinjaman`. The early return in the handler stays, and in `muat_pilihan` the `Mode::Laporan` case simply breaks with a comment saying why. A table of loaders indexed by mode is another option, but it would depend on the order of the enumerators and would give up the compiler's check.

Take a pick of loan "P001" in `Mode::Transaksi`. Under the present lines `muat_transaksi` returns a value, the lambda wraps it in a `Muatan`, and `cb` receives the `MuatTransaksi`. Under the new lines the `Transaksi` case does the same wrapping and `cb` receives the same alternative. If the loan has gone since it was listed, `muat_transaksi` returns nothing, and both versions give `muat` a `std::nullopt`. Now take a value such as `static_cast<Mode>(3)`, standing in for a future mode: the present `else` calls `muat_kartu`, while the new function matches no case and returns `std::nullopt`.

For a weekly loan without card lines in `Mode::Kartu`, `BelumAdaKartu` carries "Minggu". Both versions call `tanpa_kartu("Minggu")` and then let the exception travel on to `muat`, so the desk can still switch its period labels before the message appears. With an empty `tanpa_kartu`, only the exception travels on. `cb` is not called in either situation, because `muatan` is empty.

No signature changes, so callers are unaffected. The helpers use `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` beside `<optional>`, and the comment at the top should say where the loads are decided. The tests already open the picker in all three modes and should pass unchanged. Worth pinning, if it is not already, is the card refusal: the period word arrives before the message, and the callback stays silent.

@@ -3,14 +3,16 @@
  * caller asked for. The constructor supplies the functions that list and count the loans; buka
  * attaches a handler for one mode, which either previews the report or loads the loan through muat
  * and passes it to the callback. The Hasil it returns tells the picker whether the choice went
- * through.
+ * through. What each mode loads is decided in muat_pilihan, apart from the handler.
  */
 #include "loans/dpelanggan2_form.h"
 
 #include "core/database.h"
 #include "loans/kpinjaman.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace loans {
 
@@ -18,6 +20,37 @@
 
 // Shared by the configuration and buka, so both use the same name.
 const QString kNama = QStringLiteral("Dpelanggan2");
+
+// The card side of loan `kode`. A loan without card lines is refused, and `tanpa_kartu` hears its
+// period word first.
+std::optional<Dpelanggan2::Muatan> muat_sisi_kartu(const QString& kode,
+                                                   const std::function<void(const QString&)>& tanpa_kartu) {
+    try {
+        if (auto k = muat_kartu(core::db(), kode)) return Dpelanggan2::Muatan(std::move(*k));
+    } catch (const BelumAdaKartu& e) {
+        if (tanpa_kartu) tanpa_kartu(e.satuan());
+        // Thrown on rather than turned into nullopt, which would pass the refusal off as a
+        // vanished loan and lose its reason.
+        throw;
+    }
+    return std::nullopt;
+}
+
+// Loads loan `kode` as `mode` needs it; nullopt for a loan gone since it was listed. The switch has
+// no default, so that the compiler can point out a mode missing here.
+std::optional<Dpelanggan2::Muatan> muat_pilihan(Dpelanggan2::Mode mode, const QString& kode,
+                                                const std::function<void(const QString&)>& tanpa_kartu) {
+    switch (mode) {
+        case Dpelanggan2::Mode::Kartu:
+            return muat_sisi_kartu(kode, tanpa_kartu);
+        case Dpelanggan2::Mode::Transaksi:
+            if (auto t = muat_transaksi(core::db(), kode)) return Dpelanggan2::Muatan(std::move(*t));
+            break;
+        case Dpelanggan2::Mode::Laporan:
+            break;  // previewed from the code alone: nothing to load
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,21 +80,8 @@
                                                            Dpelanggan2* f, const QString& kode, const QString&) {
         // Leaves before any load: the report needs just the code, and cb is not called.
         if (mode == Mode::Laporan) return Hasil{pratinjau_KPinjaman(kode)};
-        const std::optional<Muatan> muatan = f->muat<Muatan>([&]() -> std::optional<Muatan> {
-            if (mode == Mode::Transaksi) {
-                if (auto t = muat_transaksi(core::db(), kode)) return Muatan(std::move(*t));
-            } else {
-                try {
-                    if (auto k = muat_kartu(core::db(), kode)) return Muatan(std::move(*k));
-                } catch (const BelumAdaKartu& e) {
-                    if (tanpa_kartu) tanpa_kartu(e.satuan());
-                    // Thrown on rather than turned into nullopt, which would pass the refusal off
-                    // as a vanished loan and lose its reason.
-                    throw;
-                }
-            }
-            return std::nullopt;  // a loan gone since it was listed
-        });
+        const std::optional<Muatan> muatan =
+            f->muat<Muatan>([&] { return muat_pilihan(mode, kode, tanpa_kartu); });
         // cb is empty by default, and calling an empty std::function throws. A loaded loan counts
         // as a success without one.
         if (muatan && cb) cb(*muatan);
